The table returned by sourceTable() holds only the valid cases, and nothing in it says which record each row came from. A row number there does not lead back to the project once cases have been left out. After a rebuild, the table should also carry the record identity of each case, in row order, as an unsigned long field data array named "RecordIds". Its columns must stay as they are.

copyCases builds a table with one column per variable and fills every column from the pipeline rows listed in `rows`. That list is the only link between a row of the copy and a row of the pipeline, and the function returns the table without keeping it. Suppose the pipeline holds records 11, 12, 13 and 14, and `rows` is {0, 2, 3}. The copy then has three rows, and its row 1 belongs to record 13. Nothing in the present result says so, and a caller that takes row 1 for the second record ends up at record 12.

I want the identities to travel with the table itself, because a separate accessor would need a new public declaration, and the two results could then be held apart from each other. An additional column is the obvious alternative, but it is wrong here. The table promises a column per chosen variable and then one per dependent variable of the project, so an extra column would change the column count, and a variable could happen to have the same name. Field data of the vtkTable is separate from its columns: neither the column count nor a look-up by column name is affected, even if a variable is called RecordIds.

The new helper recordIdentities takes the same `rows` as the column copy and reads each identity through IdentityColumn, so entry i of the array and row i of the table come from the same pipeline row. For the example above, the field data array contains 11, 13, 14. I keep the values as unsigned long, the type that Project::record() takes, so a caller can pass an entry straight on without a conversion from double. The array has a fixed name instead of the name of the pipeline's identity column, because a caller should not have to know how the pipeline labels that column, or whether it labels it at all.

If `rows` is empty, the array is still there with zero values, so a caller that looks it up after a rebuild does not need a special case for its absence. A table that has never been rebuilt does not pass through copyCases and probably has no such array, which is why the request speaks of the state after a rebuild. If there are no variables at all, the table has no columns, while the array still has one entry per element of `rows`. The additional cost is one read per valid case and one unsigned long of memory for each.

A test should rebuild from a table in which a middle row is invalid and whose identities differ from the row numbers, then expect the remaining identities in order. It should also check that the number of columns is unchanged and that a rebuild without valid cases gives an empty array. SurrogateModelManager takes only the row count from sourceTable(), so the additional field data should not affect it.

@@ -8,6 +8,7 @@
 #include <mirel_datapipeline/isInvalidValue.h>
 
 #include <vtkDoubleArray.h>
+#include <vtkFieldData.h>
 #include <vtkNew.h>
 #include <vtkTable.h>
 #include <vtkUnsignedLongArray.h>
@@ -164,7 +165,30 @@
     table->AddColumn(column);
 }
 
-/** A table with a column per variable and `rows` filled in from these rows of the pipeline. */
+/** The array in the field data of the source table that holds the identities of the records. */
+constexpr const char* recordIdentitiesName = "RecordIds";
+
+/**
+ * The identity of the record of each case, in the order of `rows`: the copy leaves rows out, so
+ * that its row numbers do not lead back to the records.
+ */
+vtkSmartPointer<vtkUnsignedLongArray> recordIdentities(vtkTable* pipelineTable,
+                                                       const std::vector<vtkIdType>& rows)
+{
+    auto identities = vtkSmartPointer<vtkUnsignedLongArray>::New();
+    identities->SetName(recordIdentitiesName);
+    identities->SetNumberOfValues(static_cast<vtkIdType>(rows.size()));
+
+    const IdentityColumn source(pipelineTable);
+    std::transform(rows.begin(), rows.end(), identities->GetPointer(0),
+                   [&source](vtkIdType row) { return source.identity(row); });
+    return identities;
+}
+
+/**
+ * A table with a column per variable and `rows` filled in from these rows of the pipeline. Its
+ * field data has the identities of their records, see recordIdentitiesName.
+ */
 vtkSmartPointer<vtkTable> copyCases(const std::vector<VarPtr>& independentVars,
                                     const NatureSpecificVariableProvider& dependents,
                                     vtkTable* pipelineTable, const std::vector<vtkIdType>& rows)
@@ -184,6 +208,8 @@
         const CaseColumn source(pipelineTable, column->GetName());
         source.copy(rows, vtkArrayDownCast<vtkDoubleArray>(column)->GetPointer(0));
     }
+    // Not a column: the columns are the variables, and one of them may have the same name.
+    table->GetFieldData()->AddArray(recordIdentities(pipelineTable, rows));
     return table;
 }
 
